The writer tests do not fully check that a refused or failed write leaves the pending output alone. The 32-bit range cases look only at the returned number, try each form of write on one side of the range, and do not check that the limits themselves are accepted. The 2 GiB case tries three kinds of item. After a failed flush, only the sum of the positions is compared before the retry. Please make these tests notice output that is stored, lost or moved by a write that reports an error, and pin where the 32-bit range ends.

The 32-bit block calls `Write(tooLarge)` and `WriteText(tooSmall)`, compares each result with `ID_TWErrors_InvalidParam` and clears the error. It never looks at the buffer. A version of `Write` that stores the truncated value first and then returns the right number passes. The block is also lopsided: `Write` is tried only above the range and `WriteText` only below it, so a missing comparison on the other side of either function goes unnoticed.

The value that `tooLarge` holds where long is 8 bytes shows the weakness. It is 2147483648, and cut to 32 bits it is stored as the bytes 00 00 00 80. If `Write` appended those four bytes and still returned `ID_TWErrors_InvalidParam`, the present lines would accept it. With the pending output compared against an empty string after each refusal, the same behaviour leaves four bytes where none are expected, and the check fails. `TestFile file("")` starts with nothing pending, so the empty string is the right expectation there.

The failed flush has a subtler hole. The loop checks that `CurrentPoint` is 12, writes again and compares the file with "123456789012DCBA". The current point is `m_nBufStart` plus `m_nBufPos`, so 0 plus 12 and 12 plus 0 look alike. In the `Kind::EndOfFile` case the twelve bytes have probably reached the file before the call fails. A flush that wrongly moved the window on to offset 12 would then still produce the expected contents after the retry. Comparing the pending output with "123456789012" tells the two states apart, because the second one has an empty buffer.

All three places need the same thing, namely the bytes that are output but not yet in the file. `CTWFile32` documents them as buffer bytes [0, `m_nBufPos`), and both `m_pBuffer` and `m_nBufPos` are public members. I therefore put a small `PendingOutput` function in the anonymous namespace of these tests. Checking `m_nBufPos` alone would be shorter, but it misses bytes that were overwritten while the count stayed the same. Calling `WriteFile` and reading the file back would show the bytes too, but it changes the very state that I want to inspect, and in the 2 GiB case it would write close to offset 2^31.

Refusing too much is the other half of the range question. A comparison that is off by one would turn away `INT_MAX` or `INT_MIN`, and the present lines would not show it. I write both limits through both forms and compare the whole result: `INT_MAX` gives FF FF FF 7F followed by "2147483647", and `INT_MIN` gives 00 00 00 80 followed by "-2147483648". This uses a second file, because the 2 GiB case further down expects `m_nBufPos` to be 4 after a single `Write(1)`, so `file` must still be empty at that point. The limits fit in a 4-byte long, so this part stays outside the `sizeof(long) > 4` condition.

In the 2 GiB case, `m_nBufStart` is `INT_MAX - 4`, and `Write(1)` takes the output exactly to the largest offset. After that any item of at least one byte has to be refused, yet only `WriteNull`, `WriteBLOB` and `WriteText` of a string are tried. The fixed-width writes matter most here, since they have an inline path with its own test of the largest offset. I add an int and a double for that reason, and also the NUL-terminated, line, length-prefixed, field and decimal forms.

Each of those forms has to store at least one byte, so its first byte already passes the limit. The expected result of -1 and the text "Error - file of 2 GiB or more is not supported" therefore hold whether a function checks its whole length at once or piece by piece. The loop keeps its check of `m_nBufPos` and also compares the pending bytes with `Le32(1)`, so a refused item can neither add to the earlier value nor overwrite it.

The expectations rest on the documented behaviour of the writer: values outside the 32-bit range are refused, output past 2^31 - 1 is refused, and a failed flush keeps the positions. The last one matters most for the `Kind::EndOfFile` case, where the new comparison is stricter than anything the loop checks today. The present checks stay, including the final comparison of the file's contents, so the retry after the error remains covered as before.

@@ -14,6 +14,12 @@
 
 using win32::fault::Action;
 using win32::fault::Kind;
+
+// The output not yet in the file: buffer bytes [0, m_nBufPos).
+std::string PendingOutput(const CTWFile32& file) {
+    return std::string(reinterpret_cast<const char*>(file.m_pBuffer),
+                       static_cast<std::size_t>(file.m_nBufPos));
+}
 
 TEST(Writer, OutputGoesToTheFileWhenAnItemDoesNotFitAndEndsTheFile) {
     // 15 bytes; the file is rewritten from outside below.
@@ -57,23 +63,45 @@
     const long tooLarge = static_cast<long>(static_cast<long long>(INT_MAX) + 1);
     const long tooSmall = static_cast<long>(static_cast<long long>(INT_MIN) - 1);
     if (sizeof(long) > 4) {
-        EXPECT_EQ(file->Write(tooLarge), ID_TWErrors_InvalidParam);
-        CTWError::Clear();
-        EXPECT_EQ(file->WriteText(tooSmall), ID_TWErrors_InvalidParam);
-        CTWError::Clear();
+        for (const long value : {tooLarge, tooSmall}) {
+            EXPECT_EQ(file->Write(value), ID_TWErrors_InvalidParam);
+            CTWError::Clear();
+            EXPECT_EQ(PendingOutput(*file), "");
+            EXPECT_EQ(file->WriteText(value), ID_TWErrors_InvalidParam);
+            CTWError::Clear();
+            EXPECT_EQ(PendingOutput(*file), "");
+        }
     }
+    // The limits themselves are stored.
+    TestFile limits("");
+    for (const long value : {static_cast<long>(INT_MAX), static_cast<long>(INT_MIN)}) {
+        EXPECT_GE(limits->Write(value), 0);
+        EXPECT_GE(limits->WriteText(value), 0);
+    }
+    EXPECT_EQ(PendingOutput(*limits),
+              Le32(0x7FFFFFFFu) + "2147483647" + Le32(0x80000000u) + "-2147483648");
     // As though 2 GiB less 5 bytes were written already: 4 bytes reach the
     // largest offset, and nothing more fits.
     file->m_nBufStart = INT_MAX - 4;
     EXPECT_GE(file->Write(1), 0);
     char text[] = "x";
-    const std::function<int()> writes[] = {[&] { return file->WriteNull(); },
-                                           [&] { return file->WriteBLOB(text, 1); },
-                                           [&] { return file->WriteText("x"); }};
+    const std::function<int()> writes[] = {
+        [&] { return file->Write(1); },
+        [&] { return file->Write(1.0); },
+        [&] { return file->Write("x"); },
+        [&] { return file->WriteNull(); },
+        [&] { return file->WriteBLOB(text, 1); },
+        [&] { return file->WriteField(text, 1); },
+        [&] { return file->WriteLine("x"); },
+        [&] { return file->WriteText("x"); },
+        [&] { return file->WriteText(1L); },
+        [&] { return file->WriteLen(text); },
+    };
     for (const auto& write : writes) {
         EXPECT_EQ(write(), -1);
         EXPECT_EQ(TakeError(), "Error - file of 2 GiB or more is not supported");
         EXPECT_EQ(file->m_nBufPos, 4);
+        EXPECT_EQ(PendingOutput(*file), Le32(1));
     }
     EXPECT_GE(file->WriteText(""), 0);  // an empty item still fits
 }
@@ -117,6 +145,8 @@
         EXPECT_EQ(std::count(shown.begin(), shown.end(), failedEnd),
                   c.kind == Kind::EndOfFile ? 1 : 0);
         EXPECT_EQ(CurrentPoint(*file), 12);
+        // All of it is still pending, not only the sum of the positions kept.
+        EXPECT_EQ(PendingOutput(*file), "123456789012") << c.text;
         ASSERT_GE(file->Write(0x41424344), 0);
         ASSERT_GE(file->WriteFile(), 0);
         EXPECT_EQ(file.Contents(), "123456789012DCBA") << c.text;
